The track bar's layout breaks down when the control is small. If the bar is shorter than its thumb, the scale gets a negative length and the thumb is drawn past the control's end. On a narrow bar the fixed margins leave the thumb and groove with a negative thickness, and a thick border or large shadow offset can turn the inside rect inside out. We want a compact layout for such bars, with border, shadow room, thumb and margins reduced to fit, so the control stays drawable in tight forms. Bars with enough room must look exactly as they do now.

The constructor computes the inside rect by subtracting fixed amounts from the control's size: the shadow offset, one pixel, and then the border inset on each side. The scale rect follows by subtracting the whole `ThumbSize` from the inside's far edge. None of these subtractions checks that enough room remains. With the default size of 90 by 250 and a thumb of 40 that does not matter, but a form layout can easily squeeze a control much further than that.

The first failure is along the bar. Take a vertical bar 90 wide and 30 high with a thumb of 40, no shadow and no border. The inside runs from 0,0 to 89,29, `half` is 20, and the scale becomes (0, 20, 89, -11). Its length is therefore -11, which no later calculation can use sensibly.

`ValueToOffset` shows what follows. It returns the smaller of the length and the proportional offset, and with a length of -11 each position from 0 to 100 comes out as -11. `Thumb` then puts the top edge at 20 - 11 + 11 - 20, which is 0, and still makes the thumb 40 high. The thumb therefore ends 10 pixels below a control that is only 30 high.

The second failure is across the bar. `Thumb` and `Groove` both start 7 pixels in and subtract 14 from the inside's far edge. A vertical bar 12 wide without shadow or border has its inside's `Right` at 11, so both rectangles start at x 7 and have a width of -3. Even at a far edge of 14 the width is exactly 0, so the thumb vanishes before the numbers turn negative.

The third failure is in the inside rect itself. A border of width 20 gives an inset of 10. On a bar 10 wide, `Left` becomes 10 and `Right` becomes -1, so the rect is inverted before the thumb is even considered. A shadow offset larger than the control also makes the far edges negative. Anything I do for the thumb and the margins needs a sane inside rect underneath it, so this has to be settled first.

I considered guarding each query separately, for example by clamping the result of `Thumb` and the offset of `ValueToOffset`. That would spread the same decision over many functions, and the thumb's drawn size could then disagree with the half thumb used for the scale. The constructor already works out the two rects once for the queries, so fitting belongs there, and only the margin rule needs to sit next to the rectangles that use it.

For the inside rect, I hold the far edges at 0 or more after the shadow is subtracted, and cap the border inset at half the shorter of the two far edges. The near edge can then not pass the far edge. For the bar 10 wide with a border of 20, the cap is 9 / 2, which is 4, so `Left` is 4 and `Right` is 5. I use one inset for both axes, because the present code does too and a border of uneven thickness would look odd.

For the thumb, I limit its size to the inside's far edge along the bar and store the fitted value back into `metrics_.ThumbSize`. `Thumb` reads the size from there, so the drawn thumb and the scale agree without a new member, which would need a change to the class declaration. The passed metrics object is const and stays untouched. The scale's length then cannot drop below 0 for a bar that is too short.

In the example 30 pixels high, the thumb becomes 29, `half` is 14.5 and the scale is (0, 14.5, 89, 0). A position of 50 now gives an offset of 0, and the thumb runs from y 0 to 29, inside the control. The thumb fills the bar and has no travel, which is honest for a bar this short. I also thought of reserving some travel by shrinking the thumb further, but any rule for that would either resize thumbs that fit today or make the size jump at the threshold.

For the margins, a straight cut to a smaller constant would make the thumb jump in thickness at some width. Instead I let the margin shrink gradually: it stays at 7 as long as at least 6 pixels of thickness remain, and below that it gives way evenly on both sides. The bar 12 wide gets a margin of 2.5 and a thickness of 6. At a far edge of 4 the margin is 0 and the part takes all 4 pixels. `InnerSpan` holds this rule once, because `Groove` needs it on both axes and `Thumb` on one.

There is one visible difference to accept beyond the broken cases. A far edge from 14 to 19 gives a thickness of 0 to 5 today, which is valid but hardly usable, and it becomes 6. At 20 both rules give a margin of 7 and a thickness of 6, so they meet there without a step. Larger bars keep their numbers exactly; for an inside with its left edge at 1 and right edge at 88, the groove still starts at 8 and is 74 wide.

The layout treats the inside's right and bottom edges as lengths, rather than the distance between the edges, and I keep that convention. Left plus right equals the control's width minus the shadow room minus one, whatever the border is. Hence even with a margin of 0 the thumb ends within the control, although it may cover the border's pixels at the far side. Switching to real widths would be cleaner, but it would shift each bordered bar by a pixel or more.

The painting code takes its offset from `ValueToOffset` and hands it to the thumb, progress and glow rectangles, so it gains from the non-negative length without changes of its own. The comment in `ValueToOffset` says that a position below `Minimum` gives a negative offset. That no longer holds once the scale can be exactly 0 long, so the comment needs to say what happens then. The opening comment should also mention that the constructor fits the parts, since that is now one of its duties.

A test should pin the bar 30 high: a scale length of 0, an offset of 0 for position 50, and a thumb of (7, 0, 75, 29). It should also check the bar 12 wide with a thumb and groove 6 thick at x 2.5, and the oversized border with an inside that is not inverted. The boundary matters as well, so I would check far edges of 19 and 20 for the margin, and a thumb exactly as long as the inside, which must keep its full size.

@@ -1,6 +1,9 @@
 /*
  * Lays out the track bar from a plain metrics snapshot. The constructor works out the inside rect
- * and the scale rect once. Every query then derives a rectangle, offset or value from those two
+ * and the scale rect once. On a bar too small for its shadow, border or thumb it also cuts the
+ * room for those down to fit, so neither rect gets a negative size. Across a narrow bar the
+ * margins beside the thumb and the groove shrink as well; a bar with enough room is not affected.
+ * Every query then derives a rectangle, offset or value from those two
  * rects, the metrics and a passed range, and changes no state. Values and pixel offsets map
  * linearly along the scale, and OffsetToValue passes its result through SnapValue. The scale
  * numbering queries all build on Intervals and Spacing, so ticks and numbers share one spacing.
@@ -12,25 +15,67 @@
 
 namespace lumora {
 
+namespace {
+
+// Space kept free on each side of the thumb (across the bar) and of the groove (on both axes).
+constexpr double EdgeMargin = 7;
+// A small bar gives up that margin before the thumb or the groove gets thinner than this.
+constexpr double MinThickness = 6;
+
+// Where a part of the bar starts on one axis, and how long it is there.
+struct TAxisSpan {
+    double Start;
+    double Length;
+};
+
+// The part of one axis that lies within the margins, from the near and far edge of the inside rect
+// on that axis. As in the scale rect, the far edge itself serves as the length.
+// From 20 pixels up the margin is the full 7. Below that it shrinks on both sides alike and keeps
+// the length at 6, until at 6 pixels no margin is left and the part takes the whole length.
+// Examples with a near edge of 0: 89 gives start 7 and length 75, 11 gives 2.5 and 6, and 4 gives
+// 0 and 4.
+TAxisSpan InnerSpan(int nearEdge, int farEdge)
+{
+    const double margin = std::clamp((farEdge - MinThickness) / 2, 0.0, EdgeMargin);
+    return {nearEdge + margin, farEdge - 2 * margin};
+}
+
+// How far a border insets a rect that runs from 0,0 to right,bottom.
+int BorderInset(int borderWidth, int right, int bottom)
+{
+    // A border wider than one pixel insets the rect by half its width, rounded up: width 3
+    // gives 2, and width 4 also gives 2.
+    const int k = borderWidth == 1 ? 1 : (borderWidth + 1) / 2;
+    // Half the shorter side is the most that leaves the rect's edges in order: width 20 on a rect
+    // 9 pixels wide gives 4 instead of 10.
+    return std::min(k, std::min(right, bottom) / 2);
+}
+
+} // namespace
+
 TAdvSmoothTrackBarGeometry::TAdvSmoothTrackBarGeometry(const TAdvSmoothTrackBarMetrics& m) : metrics_(m)
 {
     // A shadow takes room only when its colour is set; otherwise its offset is ignored.
     const int shadow = m.ShadowColor != clNone ? m.ShadowOffset : 0;
-    inside_ = {0, 0, m.Width - shadow - 1, m.Height - shadow - 1};
+    // A shadow larger than the control leaves an empty inside, not an inverted one.
+    inside_ = {0, 0, std::max(m.Width - shadow - 1, 0), std::max(m.Height - shadow - 1, 0)};
     if (m.BorderColor != clNone) {
-        // A border wider than one pixel insets the rect by half its width, rounded up: width 3
-        // gives 2, and width 4 also gives 2.
-        const int k = m.BorderWidth == 1 ? 1 : (m.BorderWidth + 1) / 2;
+        const int k = BorderInset(m.BorderWidth, inside_.Right, inside_.Bottom);
         inside_ = {inside_.Left + k, inside_.Top + k, inside_.Right - k, inside_.Bottom - k};
     }
-    const double half = m.ThumbSize / 2.0;
+    // A thumb longer than the bar is cut to the bar's length, which leaves a scale of length 0.
+    // Example: height 30 and thumb 40 give a thumb of 29. The fitted size replaces the one in
+    // metrics_, so that the queries place the thumb with the same size as the scale.
+    const int length = Vertical() ? inside_.Bottom : inside_.Right;
+    metrics_.ThumbSize = std::min(m.ThumbSize, length);
+    const double half = metrics_.ThumbSize / 2.0;
     const TRect& I = inside_;
     // With default metrics (90 by 250, thumb 40, no shadow or border) the inside runs from 0,0 to
     // 89,249, and a vertical scale is (0, 20, 89, 209), so the scale is 209 pixels long.
     if (Vertical())
-        scale_ = QRectF(I.Left, I.Top + half, I.Right, I.Bottom - m.ThumbSize);
+        scale_ = QRectF(I.Left, I.Top + half, I.Right, I.Bottom - metrics_.ThumbSize);
     else
-        scale_ = QRectF(I.Left + half, I.Top, I.Right - m.ThumbSize, I.Bottom);
+        scale_ = QRectF(I.Left + half, I.Top, I.Right - metrics_.ThumbSize, I.Bottom);
 }
 
 double TAdvSmoothTrackBarGeometry::ScaleLength() const
@@ -45,6 +90,7 @@
     const double L = ScaleLength();
     // A position above Maximum is held at the full length, while one below Minimum gives a
     // negative offset. Example: 50 in the range 0 to 100 on 209 pixels gives 104.5.
+    // On a bar no longer than its thumb the length is 0, and so is the offset of any position.
     return std::min(L, (position - r.Minimum) / (r.Maximum - r.Minimum) * L);
 }
 
@@ -86,9 +132,13 @@
 {
     const TRect& I = inside_;
     const double t = metrics_.ThumbSize;
-    if (Vertical())
-        return QRectF(I.Left + 7, scale_.y() + scale_.height() - offset - t / 2, I.Right - 14, t);
-    return QRectF(scale_.x() + offset - t / 2, I.Top + 7, t, I.Bottom - 14);
+    // The margins apply across the bar only; along it the thumb may touch the inside's ends.
+    if (Vertical()) {
+        const TAxisSpan across = InnerSpan(I.Left, I.Right);
+        return QRectF(across.Start, scale_.y() + scale_.height() - offset - t / 2, across.Length, t);
+    }
+    const TAxisSpan across = InnerSpan(I.Top, I.Bottom);
+    return QRectF(scale_.x() + offset - t / 2, across.Start, t, across.Length);
 }
 
 QRectF TAdvSmoothTrackBarGeometry::Progress(double offset) const
@@ -112,7 +162,10 @@
 QRectF TAdvSmoothTrackBarGeometry::Groove() const
 {
     const TRect& I = inside_;
-    return QRectF(I.Left + 7, I.Top + 7, I.Right - 14, I.Bottom - 14);
+    // Both axes keep the margins, so the groove lines up with the thumb across the bar.
+    const TAxisSpan x = InnerSpan(I.Left, I.Right);
+    const TAxisSpan y = InnerSpan(I.Top, I.Bottom);
+    return QRectF(x.Start, y.Start, x.Length, y.Length);
 }
 
 int TAdvSmoothTrackBarGeometry::Intervals(const TAdvSmoothTrackBarRange& r)
